The scored tables' format tests judge a table only by the text that comes out after a load and a write. If a loader and its writer swapped the same two columns, for example roster and footballer in the line-ups, the text would still match and the tests would pass, although the program would be using the wrong ids. We want the tests to state which field each number of a line is loaded into, for points, results and line-ups, including negative points and lines with missing fields. The existing format checks stay as they are.

The present helper, `roundTrip`, loads a file into `records`, expects 0, hands the same array to the writer and expects 0 again. Nothing looks at the array between those two calls. The format test then compares the output file with `c.written`, so its evidence about the loader has always passed through the writer first. That is right for pinning the text form of a line, but it says nothing about which struct member held which number.

The gap matters because the two functions can be wrong together. `Alineacion` has three ints: `matchday`, `rosterId` and `footballerId`. Suppose `loadAlineaciones` put the second number in `footballerId` and the third in `rosterId`, and `writeAlineaciones` printed them back in that same swapped order. The line `01-007-12` would still come out as `01-007-12`, and the existing case would pass. Any code that reads `rosterId` from the loaded array would get 12 instead of 7. The compiler cannot help either, since all three members are plain ints.

The tables also invite this mistake because their columns differ while their lines look alike. `Punto` carries a footballer and points, `Jornada` a roster and points, and `Alineacion` a roster and a footballer. The same text, `12-345-67`, therefore means three different things. I want one case per table with exactly that line, because three distinct numbers side by side make a swap of any two of them visible and show how the tables differ.

The natural place to look at the records is inside `roundTrip`, after the load and before the write. The writer releases the array on success, so reading it afterwards would be a use of freed memory. A separate helper that only loads would need its own way to release the array, and the comment on `roundTrip` already says that these writers do that job. I therefore keep the single path and let it return what it saw, and `loadAndWrite` passes that result on. The existing format test can ignore the returned value and keeps its comparison.

To walk the array I need its length, which each loader leaves in its own global: `puntocount`, `jornadacount` or `alineacioncount`. I pass the matching one by const reference, not by value. A value would be copied before the load runs and would hold the count of whatever was loaded earlier, whereas the reference is read in the loop, after the loader has set it. If a load fails, the headers promise that neither the pointer nor the count is touched, so the count could be stale while `records` is still null. The loop checks for null first, so such a failure does not turn into a read through a null pointer at that point.

For the result I prefer a string that names the fields over a vector of triples. A triple would put the columns back into positions, which is the very thing in doubt, and a mismatch would print as bare numbers. Three small `describe` overloads read the members by name and produce text such as `matchday 12, roster 345, points 67`, one record per line. The template picks the overload from `Record`, and `std::to_string` comes from `<string>`, which is already included. No new header is needed.

With the line `12-345-67` in the line-ups, the present code can only confirm that the text comes back. With the new check, a correct loader gives `matchday 12, roster 345, footballer 67`. The swapped pair described above would give `matchday 12, roster 67, footballer 345`, and the comparison would fail with both lines in the message.

Negative points and missing fields deserve cases too. For `3-45--5` in the points table I expect footballer 45 and points -5, because the second dash belongs to the last number. For `4-` in the line-ups, the present case writes `04-000-0`, so the loaded record should have matchday 4 and zeros in both ids. I follow that line with `1-7-12` in the same file, so the case also shows that the short line keeps its own record and the next one is read in full. I leave out a negative id: the text form drops its sign, but whether the loader or the writer does so is an implementation choice that I do not want to fix here.

The one expectation that rests on the struct more than on existing text is the column order of the line-ups. The header declares and describes them as matchday, roster and footballer, and the line probably follows that order. That should be checked against the loader. For points and results, the comment above the cases already says that they hold a matchday, an id and then the points.

`loadAndWrite` now returns a string, and its switch covers every enumerator of `Table`. Compilers may still warn that control can reach the end of the function, so an empty string follows the switch. The new cases get their own parameter struct and suite instead of another member in `FormatCase`, which would oblige each format case to say something about fields. The comment at the top of the file should also mention the fields, as the format is no longer the only subject.

@@ -1,5 +1,5 @@
-// The scored league's three tables: each one's line format (their contract beside the six
-// tables' in tableContractTest).
+// The scored league's three tables: each one's line format and the fields it fills (their
+// contract beside the six tables' in tableContractTest).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,24 +13,47 @@
 
 enum class Table { points, results, lineUps };
 
+// A record as a line that names its fields, so that two swapped numbers show.
+std::string describe(const Punto& p) {
+    return "matchday " + std::to_string(p.matchday) + ", footballer " +
+           std::to_string(p.footballerId) + ", points " + std::to_string(p.points) + "\n";
+}
+
+std::string describe(const Jornada& j) {
+    return "matchday " + std::to_string(j.matchday) + ", roster " + std::to_string(j.rosterId) +
+           ", points " + std::to_string(j.points) + "\n";
+}
+
+std::string describe(const Alineacion& a) {
+    return "matchday " + std::to_string(a.matchday) + ", roster " + std::to_string(a.rosterId) +
+           ", footballer " + std::to_string(a.footballerId) + "\n";
+}
+
 // Loads `in` and writes the table to `out`; every writer of these tables releases its array.
+// Returns the loaded records, described. `count` is the table's own, which the load sets.
 template <class Record>
-void roundTrip(int (*load)(const char*, Record**), int (*write)(const char*, Record*),
-               const std::string& in, const std::string& out) {
+std::string roundTrip(int (*load)(const char*, Record**), int (*write)(const char*, Record*),
+                      const int& count, const std::string& in, const std::string& out) {
     Record* records = nullptr;
     EXPECT_EQ(load(in.c_str(), &records), 0);
+    std::string loaded;
+    for (int i = 0; records != nullptr && i < count; ++i) {
+        loaded += describe(records[i]);
+    }
     EXPECT_EQ(write(out.c_str(), records), 0);
+    return loaded;
 }
 
-void loadAndWrite(Table table, const std::string& in, const std::string& out) {
+std::string loadAndWrite(Table table, const std::string& in, const std::string& out) {
     switch (table) {
         case Table::points:
-            return roundTrip(loadPuntos, writePuntos, in, out);
+            return roundTrip(loadPuntos, writePuntos, puntocount, in, out);
         case Table::results:
-            return roundTrip(loadJornadas, writeJornadas, in, out);
+            return roundTrip(loadJornadas, writeJornadas, jornadacount, in, out);
         case Table::lineUps:
-            return roundTrip(loadAlineaciones, writeAlineaciones, in, out);
+            return roundTrip(loadAlineaciones, writeAlineaciones, alineacioncount, in, out);
     }
+    return "";
 }
 
 struct FormatCase {
@@ -48,6 +71,21 @@
     std::string out = dir.file("out.txt");
     loadAndWrite(c.table, in, out);
     EXPECT_EQ(readFile(out), c.written);
+}
+
+struct FieldsCase {
+    Table table;
+    std::string file;
+    std::string loaded;
+};
+
+class ScoredTableFieldsTest : public testing::TestWithParam<FieldsCase> {};
+
+TEST_P(ScoredTableFieldsTest, LoadsEachNumberIntoItsField) {
+    const FieldsCase& c = GetParam();
+    ScratchDir dir;
+    std::string in = dir.write("in.txt", c.file);
+    EXPECT_EQ(loadAndWrite(c.table, in, dir.file("out.txt")), c.loaded);
 }
 
 using std::string_literals::operator""s;
@@ -90,4 +128,17 @@
                     FormatCase{Table::lineUps, "01-007-12 extra\r\n", "01-007-12\n"},
                     FormatCase{Table::lineUps, "\n4-\n", "00-000-0\n04-000-0\n"}));
 
+// The same line means something else in each table: a swap that load and write share shows here.
+INSTANTIATE_TEST_SUITE_P(
+    Loaded, ScoredTableFieldsTest,
+    testing::Values(
+        FieldsCase{Table::points, "12-345-67\n", "matchday 12, footballer 345, points 67\n"},
+        FieldsCase{Table::results, "12-345-67\n", "matchday 12, roster 345, points 67\n"},
+        FieldsCase{Table::lineUps, "12-345-67\n", "matchday 12, roster 345, footballer 67\n"},
+        FieldsCase{Table::points, "3-45--5\n", "matchday 3, footballer 45, points -5\n"},
+        // A missing field loads as zero, and the next line still has its own record.
+        FieldsCase{Table::results, "2-7\n", "matchday 2, roster 7, points 0\n"},
+        FieldsCase{Table::lineUps, "4-\n1-7-12\n",
+                   "matchday 4, roster 0, footballer 0\nmatchday 1, roster 7, footballer 12\n"}));
+
 }  // namespace
